The asynchronous feed tests use readers that finish each action as soon as it starts. An action started before the previous one has ended would therefore go unnoticed, and so would a read or feed opening that reports its end too early. Please cover actions that end later. The tests should show that a read and an automatic feed run one action at a time, that neither the read nor the opening completes while its actions are still under way, and that a late failure ends the feed. The existing cases should also check how often their completion handlers are called. All present checks must stay.

The promise behind an asynchronous feed is about time. Each notification becomes an action, the actions run one after another, and the read ends when the store's read and every action have ended. The present tests check the order of the logged lines and the final error codes, but they say little about when an action may start or when a handler may be told.

The cause is the reader that the fixture holds. `AsyncLoggingReaders` logs a line and calls `handler.Completed` before it returns from `OnCreated` and its siblings. Each action is therefore over before anything else can happen, and two actions cannot overlap visibly even if the code that runs them never waits for the first.

Take a store with objects 1, 2 and 3 to read as news. With the present reader, the log is "created 1", "created 2", "created 3", and the handler gets code 0. A faulty runner that starts all three actions in a row without waiting gives the same three lines in the same order, and the result is still 0. The present style of check passes for both.

So I need a reader whose actions stay open until the test ends them. I add `HoldingReaders`, which implements both asynchronous reader interfaces and writes the same lines through `LineLog`. Instead of completing the handler, it keeps the handler's address in a queue. `Release` takes the oldest handler and completes it with the result that the test chooses, which is success by default.

With that reader, the same three objects give a different picture. After the read starts, the log holds only "created 1" and the handler has 0 calls. Each `Release` lets the next line appear, and only the third one lets the read finish with code 0. If the faulty runner starts all three at once, three handlers are queued together and the peak count is 3 instead of 1.

That peak, `MostHeld`, matters because the comparison of the log alone depends on timing. A second action that starts early on another thread may log its line just after the test has looked. The peak is recorded when an action arrives, so an overlap leaves a trace even when the intermediate comparison misses it. Both new tests check at the end that `GetMostHeld()` is 1.

Two details in the reader need care. `Hold` queues the handler before it adds the log line, so a test that has waited for the line always finds a handler to release. `Release` calls `Completed` after its lock is gone, because the next action may start inside that call on the same thread and needs the same mutex in `Hold`. Holding the lock there would deadlock.

I considered giving `AsyncLoggingReaders` a switch for deferred completion instead. That reader is a shared helper of the feed tests, and the need arises only here, so a local type keeps the others simple. A reader that completes from a timer or a sleeping thread is another option, but it makes the tests slow and still leaves the interesting moment to chance. Explicit release lets the test decide when an action ends.

The reader returns a null job, which the action contract allows for work that cannot be cancelled. For that reason I do not stop a feed in the middle of a held action: `Stop` waits for the feed's job to end, and a test that blocks there would also need a second thread to release the action. The new feed test ends its feed by failing the held action, which leaves no work pending when the feed is destroyed.

The read test uses a loop over the three expected lines. In each round it waits for exactly the lines so far, checks that the handler has not been called, and releases the action. The check before the third release is the most valuable one, because by then every action has started and only the last is still open. A read that completes when it has merely handed out its actions fails at that point.

The feed test covers the opening as well. It stores 1 and 2, starts the feed, waits for "report 1", and adds 3 while that report action is held. Object 3 must then come as news, since the report's instant has passed. The subscribed handler must have 0 calls after "report 1" and also after "report 2", and exactly 1 call with code 0 once "created 3" is logged, because it is told before the feed goes on.

The end of that test completes "created 3" with `Failure`, long after the action itself has returned. Just before that, the completion handler has 0 calls. Afterwards it has 1, and the error chain holds the failure's code. This pins the late path of a failing action, where the error arrives after `OnCreated` has already returned, while the present failures are all reported from inside the reader function.

The existing cases gain only call counts. After a wait succeeds, the count must be 1 for the refused read, for the failing feed and for the feed whose report fails, and also for the read without a subscription. The running feed that is stopped later must have 0 calls after its first line. Because `WaitFor` is satisfied by one or more calls, it alone cannot tell one completion from two. A duplicate that arrives after the count is read would still escape, which I accept without adding a delay.

The new checks do not depend on fast threads for correct code: positive conditions are waited for with `WaitFor`, and the zero counts hold for as long as an action is held. Most checks in the new tests are `EXPECT`, so that after a mismatch the test still goes on to release what it holds. If an expected action never starts, `Release` reports that through its own assertion instead of using an empty queue, although a feed with an action still open could then block in its destructor.

@@ -1,6 +1,7 @@
 // The asynchronous form of feeds against the memory store: notifications as actions in order, a consumer
 // that refuses the second action, a reader whose action fails on the second object, and the asynchronous
-// auto subscription from report to news and to its end.
+// auto subscription from report to news and to its end. Readers that hold their actions open show that the
+// next action waits for the one under way and that completion is reported only after the last has ended.
 #include "dml/AsyncSubscription.h"
 
 #include "FeedTesting.h"
@@ -17,13 +18,81 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
+
 namespace
 {
 
 using Host::Store::MemoryStore;
 using Testing::Lines;
 
-// Each test gets its own empty memory store and logging readers; Add registers an item and stops
+// Logs the lines AsyncLoggingReaders logs, but an action ends only when the test calls Release. An
+// action started before the previous one has ended raises MostHeld above 1.
+struct HoldingReaders final : Dml::AsyncReportReader, Dml::AsyncSubscriptionReader
+{
+    std::shared_ptr<Async::Job> OnSubject(const Por::ConstUnitPtr& object,
+                                          Async::ActionHandler& handler) override
+    {
+        return Hold(Testing::LineLog::Of("report", *object), handler);
+    }
+    std::shared_ptr<Async::Job> OnCreated(const Por::ConstUnitPtr& object,
+                                          Async::ActionHandler& handler) override
+    {
+        return Hold(Testing::LineLog::Of("created", *object), handler);
+    }
+    std::shared_ptr<Async::Job> OnUpdated(const Por::ConstUnitPtr& before, const Por::ConstUnitPtr& after,
+                                          Async::ActionHandler& handler) override
+    {
+        return Hold(Testing::LineLog::Updated(*before, *after), handler);
+    }
+    std::shared_ptr<Async::Job> OnDeleted(const Por::ConstUnitPtr& object,
+                                          Async::ActionHandler& handler) override
+    {
+        return Hold(Testing::LineLog::Of("deleted", *object), handler);
+    }
+
+    std::shared_ptr<Async::Job> Hold(std::string line, Async::ActionHandler& handler)
+    {
+        {
+            std::lock_guard<std::mutex> guard(Lock);
+            Held.push_back(&handler);
+            MostHeld = std::max(MostHeld, Held.size());
+        }
+        // The line comes last, so a test that has waited for it finds the handler in Held.
+        Log.Add(std::move(line));
+        return nullptr;
+    }
+    // Ends the oldest action under way with `result`.
+    void Release(const Common::Error& result = Common::Success)
+    {
+        Async::ActionHandler* handler = nullptr;
+        {
+            std::lock_guard<std::mutex> guard(Lock);
+            ASSERT_FALSE(Held.empty());
+            handler = Held.front();
+            Held.pop_front();
+        }
+        // Called without the lock, because the next action may start inside this call.
+        handler->Completed(result);
+    }
+    std::size_t GetMostHeld()
+    {
+        std::lock_guard<std::mutex> guard(Lock);
+        return MostHeld;
+    }
+
+    Testing::LineLog Log;
+    std::mutex Lock;
+    std::deque<Async::ActionHandler*> Held;
+    std::size_t MostHeld = 0;
+};
+
+// Each test gets its own empty memory store, logging and holding readers; Add registers an item and stops
 // the test at once if the store refuses.
 class AsyncSubscriptionTest : public ::testing::Test
 {
@@ -36,6 +105,7 @@
 
     MemoryStore Store;
     Testing::AsyncLoggingReaders Readers;
+    HoldingReaders Holding;
 };
 
 // Keeps the actions it takes; refuses the one numbered RefuseAt.
@@ -74,6 +144,7 @@
     // Offered stays at 2 because no third action follows.
     adapter.Read(consumer, done);
     ASSERT_TRUE(done.WaitFor());
+    EXPECT_EQ(done.GetCalls(), 1);
     const Common::Error result = done.GetResult();
     EXPECT_EQ(result.GetCode(), Dml::ErrorCodes::General);
     EXPECT_EQ(result.GetMessage(), u"Async action consumer failed to handle action.");
@@ -95,6 +166,30 @@
     EXPECT_EQ(consumer.Offered, 2);
 }
 
+TEST_F(AsyncSubscriptionTest, ReadNewsStartsAnActionOnlyAfterThePreviousOneAndCompletesAfterTheLast)
+{
+    Dml::AsyncSubscription subscription(Testing::Subscribe(Store, Testing::ClassPattern(), nullptr),
+                                        Por::GetUnitFactory());
+    Add(1);
+    Add(2);
+    Add(3);
+    Testing::ResultHandler done;
+    const auto job = subscription.ReadNews(Holding, done);
+    // In each round one more action has started, and the read is still open because that action is.
+    Lines expected;
+    for (const char* line : {"created 1", "created 2", "created 3"})
+    {
+        expected.push_back(line);
+        EXPECT_EQ(Holding.Log.WaitFor(expected.size()), expected);
+        EXPECT_EQ(done.GetCalls(), 0);
+        Holding.Release();
+    }
+    EXPECT_TRUE(done.WaitFor());
+    EXPECT_EQ(done.GetCalls(), 1);
+    EXPECT_EQ(done.GetResult().GetCode(), 0u);
+    EXPECT_EQ(Holding.GetMostHeld(), 1u);
+}
+
 TEST_F(AsyncSubscriptionTest, ReadNewsRunsTheActionsInOrderAndStopsAtTheFirstFailingOne)
 {
     // The subscribe action sends the initial report to its own readers, separate from Readers,
@@ -141,6 +236,7 @@
     Dml::AsyncSubscription empty(nullptr, Por::GetUnitFactory());
     Testing::ResultHandler done;
     empty.ReadNews(Readers, done);
+    EXPECT_EQ(done.GetCalls(), 1);
     EXPECT_EQ(done.GetResult().GetCode(), Dml::ErrorCodes::NullPointer);
 }
 
@@ -168,9 +264,44 @@
     Add(4);
     Add(5);
     ASSERT_TRUE(done->WaitFor());
+    EXPECT_EQ(done->GetCalls(), 1);
     EXPECT_TRUE(Async::Errors::HasCode(done->GetResult(), Testing::AsyncLoggingReaders::Failure.GetCode()));
     EXPECT_EQ(Readers.Log.Get().back(), "created 4");
     EXPECT_EQ(Readers.Log.Get().size(), 6u);
+}
+
+TEST_F(AsyncSubscriptionTest, AnAsynchronousFeedGoesOnToTheNewsOnlyAfterItsReportActionsHaveEnded)
+{
+    Add(1);
+    Add(2);
+    auto opened = std::make_shared<Testing::ResultHandler>();
+    auto done = std::make_shared<Testing::ResultHandler>();
+    const auto feed = Dml::MakeAutoSubscription(CORE_ENTRY_POINT(), Store, Items(),
+                                                static_cast<Dml::AsyncReportReader&>(Holding),
+                                                static_cast<Dml::AsyncSubscriptionReader&>(Holding));
+    feed->SetSubscribedHandler(opened);
+    feed->SetCompletionHandler(done);
+    feed->Start();
+    EXPECT_EQ(Holding.Log.WaitFor(1), Lines{"report 1"});
+    // The report's instant has passed, so 3 is news and has to wait for both report actions.
+    Add(3);
+    EXPECT_EQ(opened->GetCalls(), 0);
+    Holding.Release();
+    EXPECT_EQ(Holding.Log.WaitFor(2), (Lines{"report 1", "report 2"}));
+    EXPECT_EQ(opened->GetCalls(), 0);
+    Holding.Release();
+    // The opening is reported before the feed goes on, so the first news finds it reported.
+    EXPECT_EQ(Holding.Log.WaitFor(3), (Lines{"report 1", "report 2", "created 3"}));
+    EXPECT_EQ(opened->GetCalls(), 1);
+    EXPECT_EQ(opened->GetResult().GetCode(), 0u);
+    EXPECT_EQ(done->GetCalls(), 0);
+
+    // A failure that comes after OnCreated has returned ends the feed too.
+    Holding.Release(Testing::AsyncLoggingReaders::Failure);
+    EXPECT_TRUE(done->WaitFor());
+    EXPECT_EQ(done->GetCalls(), 1);
+    EXPECT_TRUE(Async::Errors::HasCode(done->GetResult(), Testing::AsyncLoggingReaders::Failure.GetCode()));
+    EXPECT_EQ(Holding.GetMostHeld(), 1u);
 }
 
 TEST_F(AsyncSubscriptionTest, AnAsynchronousFeedStopsAndAFailedReportEndsIt)
@@ -184,6 +315,7 @@
         feed->SetCompletionHandler(done);
         Add(1);
         EXPECT_EQ(readers->Log.WaitFor(1), Lines{"created 1"});
+        EXPECT_EQ(done->GetCalls(), 0);
     }
     ASSERT_EQ(done->GetCalls(), 1);
     EXPECT_TRUE(Async::Errors::HasCode(done->GetResult(), Async::ErrorCodes::Canceled));
@@ -198,6 +330,7 @@
     feed->SetCompletionHandler(failed);
     feed->Start();
     ASSERT_TRUE(failed->WaitFor());
+    EXPECT_EQ(failed->GetCalls(), 1);
     EXPECT_TRUE(Async::Errors::HasCode(failed->GetResult(), Testing::AsyncLoggingReaders::Failure.GetCode()));
     EXPECT_EQ(readers->Log.Get(), (Lines{"created 1", "report 1"}));
 }
